The ten recorded callbacks of the failing card each spell out the same sequence by hand: log the request, stop if it is refused, make the real call, then complete the log entry with the result and node. A callback that gets one step wrong leaves a misleading log, and the property tests judge runs by that log. I want this sequence, and the rule that a served write is logged as 0, stated once for all ten. Answers to the kernel, log contents, request order and fault timing must stay exactly as they are.

The recorded callbacks are Mkdir, Unlink, Rmdir, Rename, Create, Write, Flush, Fsync, FsyncDir and Truncate. Each one declares an index, hands a request to Admit, returns at once if Admit gives a nonzero answer, makes its system call (Flush has none), passes a result and a node to Finish, and returns the result. That is one protocol written out ten times, with small differences in how the request is built and where the node comes from.

The danger is in the last two steps. The compiler does not notice when a callback returns without calling Finish, or calls it with the wrong value. A Request starts with result 0 and node 0, so an entry that is never completed would probably read as a served request on no particular node. The fixture prints the kind and path of logged requests and complains about a success box after a failed one. A wrong log entry would therefore turn into a wrong verdict about the runner.

Write shows how a rule can hide in one callback. It returns the byte count to the kernel but passes 0 to Finish when the call succeeds, because the crash model treats every nonzero result as a refusal. That is a property of the log, not of writing, yet in this file only the comment in Write mentions it. Any later callback that returns a positive number would have to rediscover it.

I therefore want one function, Recorded, that takes the request and a callable which does the real work. It calls Admit, returns the refusal if there is one, runs the callable, completes the entry through Finish and returns the answer. The callable returns an Outcome, which holds the answer for the kernel and the node for the log. Because the lambda must produce an Outcome, which Recorded passes to Finish, a callback can no longer skip Finish on an early return.

I considered a guard object that calls Finish in its destructor. It would also cover early returns, but each callback would still have to check the refusal itself and remember to store the result and the node in the guard. With a callable, the refusal check is outside the callback's hands: if Admit refuses, the body simply does not run. A template parameter is enough for the callable, since every use is a lambda written on the spot and nothing needs to be stored.

The log rule moves into Recorded as std::min(outcome.answer, 0). Take a write of 90 bytes that the backing file accepts in full. Today count is 90, result is 90, Finish receives 0 and the kernel gets 90. With Recorded, the answer is 90, the minimum of 90 and 0 is 0, so Finish again receives 0 and the kernel again gets 90. If pwrite fails with EIO, which is 5, both forms log -5 and return -5.

For the other nine callbacks the minimum changes nothing, since their answers are 0 or a negated errno. Take a Mkdir on a folder that already exists. Today the result is -EEXIST, Finish receives it together with the node that the existing path leads to, and the kernel gets -EEXIST. Under the new form the Outcome holds the same two values, and the minimum of a negative number and 0 is that negative number.

The order of errno and the node lookup deserves care. NodeOf calls lstat, which can overwrite errno, so the answer has to be fixed before the node is read. Today this works because result is a separate statement ahead of Finish. I keep the answer in its own local wherever a node lookup follows, so the order stays plain to the reader. A small helper, Answer, turns a call that gives 0 on success into 0 or the negated errno, and it reads errno immediately.

Answer also fits the attribute calls that are not recorded. GetAttr, Chmod, Chown, Utimens, StatFs and Access all contain the same comparison against 0, so they can use the helper and keep their checks of Gone. I do not want a second wrapper for these calls. Their whole protocol is a single guard line, and wrapping it in a lambda would make them longer without removing any way to go wrong.

Unlink and Rmdir go one step further, because they differ only in the operation and the system call. Both read the node before removing the path, since afterwards the path no longer leads to it, but only Unlink explains why. A shared Remove takes the operation and the function to call, and it states the reason once. Unlink currently computes the backing path before Admit while Rmdir does so after it. Moving both after it has no visible effect, as Backing only joins two strings.

Flush and Fsync both note whether the handle was open for writing, using the same expression on the flags. I put that in AskedToFlush, which builds on Asked. Write and Truncate must not use it: the request's writable field is documented for Flush and Fsync only, and setting it elsewhere would change the log. The name is meant to discourage that mistake.

Timing matters for the slow fault. Fsync and FsyncDir call Slow after Admit has let the request through and before the real flush. The calls to Slow become the first statements inside their lambdas, so a refused flush still returns without sleeping and a served one still sleeps before touching the backing folder. In FsyncDir the answer of fsync is still taken before the descriptor is closed, and a folder that cannot be opened still gives the errno from open.

Create and Truncate have two shapes each. A Create that fails to open must log node 0 and leave file->fh alone, which an early return inside the lambda expresses directly. Truncate uses ftruncate and the handle's node when a handle is given, and otherwise uses the path for both. Splitting it into two branches pairs each call with its matching node, where today two separate conditionals have to agree. The comments that name Admit as the entrance for callbacks should name Recorded instead, and the one above the table should admit that Init and Release check nothing.

Since nothing observable should move, the existing property tests are the main check. The cases worth pinning down are a served write logged as 0 while the caller sees its byte count, a refused request that leaves the backing folder untouched, a removal logged with the node the path had beforehand, and a real failure such as -EEXIST logged with the same value the kernel receives. The constructor, Unmount, Requests and FaultFired need no change for this, and neither does the class declaration, because everything new fits inside Calls or among the file's own helpers.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 // FUSE callbacks report failure as a negated errno.
 int Errno() { return -errno; }
+
+// The answer for a system call that gives 0 when it succeeds. It reads errno at once, so it must
+// come before anything else that could set errno, such as looking up a node.
+int Answer(int returned) { return returned == 0 ? 0 : Errno(); }
 
 // Gives 0 when the path cannot be examined, for example after it is gone.
 ino_t NodeOf(const std::string& path) {
@@ -114,14 +119,43 @@
 }
 
 // The operations, each on the backing folder. Requests of the kinds the recording lists go
-// through Admit; every other one only fails once the driver has gone.
+// through Recorded; every other one only fails once the driver has gone.
 struct FailingCard::Calls {
-  // Builds a request to hand to Admit.
+  // What serving a request gave: the answer for the kernel and the node for the log.
+  struct Outcome {
+    int answer = 0;
+    ino_t node = 0;
+  };
+
+  // Builds a request to hand to Recorded.
   static Request Asked(Op op, const char* path) {
     Request request;
     request.op = op;
     request.path = path;
     return request;
+  }
+
+  // Flush and Fsync also note whether the handle was open for writing.
+  static Request AskedToFlush(Op op, const char* path, const fuse_file_info* file) {
+    Request request = Asked(op, path);
+    request.writable = (file->flags & O_ACCMODE) != O_RDONLY;
+    return request;
+  }
+
+  // The one way through the recording. Admit logs the request and decides its fault; only when it
+  // lets the request through does `serve` make the real call and give its Outcome. Finish then
+  // completes the log entry, so no callback can leave one half filled in.
+  //
+  // A served request is logged with result 0, even a write whose answer is its byte count, because
+  // the crash model treats every nonzero result as a refused request.
+  template <typename Serve>
+  static int Recorded(Request request, Serve serve) {
+    FailingCard* self = Self();
+    std::size_t index = 0;
+    if (const int refusal = self->Admit(std::move(request), &index)) return refusal;
+    const Outcome outcome = serve();
+    self->Finish(index, std::min(outcome.answer, 0), outcome.node);
+    return outcome.answer;
   }
 
   // Requests outside the recording only fail once the driver has gone, and such a failure also
@@ -154,8 +188,8 @@
     if (Gone()) return -ENOTCONN;
     // With an open handle the attributes come from that descriptor, which still answers after its
     // path is renamed or removed.
-    const int result = file ? ::fstat(static_cast<int>(file->fh), info) : ::lstat(Self()->Backing(path).c_str(), info);
-    return result == 0 ? 0 : Errno();
+    if (file) return Answer(::fstat(static_cast<int>(file->fh), info));
+    return Answer(::lstat(Self()->Backing(path).c_str(), info));
   }
 
   static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*file*/,
@@ -176,55 +210,46 @@
   }
 
   static int Mkdir(const char* path, mode_t mode) {
-    std::size_t index = 0;
-    if (int answer = Self()->Admit(Asked(Op::Mkdir, path), &index)) return answer;
-    const std::string backing = Self()->Backing(path);
-    const int result = ::mkdir(backing.c_str(), mode) == 0 ? 0 : Errno();
-    Self()->Finish(index, result, NodeOf(backing));
-    return result;
-  }
-
-  static int Unlink(const char* path) {
-    std::size_t index = 0;
-    const std::string backing = Self()->Backing(path);
-    if (int answer = Self()->Admit(Asked(Op::Unlink, path), &index)) return answer;
-    // The node is read before the unlink, since afterwards the path no longer leads to it.
-    const ino_t node = NodeOf(backing);
-    const int result = ::unlink(backing.c_str()) == 0 ? 0 : Errno();
-    Self()->Finish(index, result, node);
-    return result;
-  }
-
-  static int Rmdir(const char* path) {
-    std::size_t index = 0;
-    if (int answer = Self()->Admit(Asked(Op::Rmdir, path), &index)) return answer;
-    const std::string backing = Self()->Backing(path);
-    const ino_t node = NodeOf(backing);
-    const int result = ::rmdir(backing.c_str()) == 0 ? 0 : Errno();
-    Self()->Finish(index, result, node);
-    return result;
-  }
+    return Recorded(Asked(Op::Mkdir, path), [&]() -> Outcome {
+      const std::string backing = Self()->Backing(path);
+      const int answer = Answer(::mkdir(backing.c_str(), mode));
+      return {answer, NodeOf(backing)};
+    });
+  }
+
+  // Unlink and Rmdir differ only in the system call. The node is read before that call, since
+  // afterwards the path no longer leads to it.
+  static int Remove(Op op, const char* path, int (*call)(const char*)) {
+    return Recorded(Asked(op, path), [&]() -> Outcome {
+      const std::string backing = Self()->Backing(path);
+      const ino_t node = NodeOf(backing);
+      const int answer = Answer(call(backing.c_str()));
+      return {answer, node};
+    });
+  }
+
+  static int Unlink(const char* path) { return Remove(Op::Unlink, path, ::unlink); }
+
+  static int Rmdir(const char* path) { return Remove(Op::Rmdir, path, ::rmdir); }
 
   static int Rename(const char* from, const char* to, unsigned int flags) {
-    std::size_t index = 0;
     Request request = Asked(Op::Rename, from);
     request.to = to;
-    if (int answer = Self()->Admit(std::move(request), &index)) return answer;
-    const std::string target = Self()->Backing(to);
-    const int result =
-        ::renameat2(AT_FDCWD, Self()->Backing(from).c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : Errno();
-    Self()->Finish(index, result, NodeOf(target));
-    return result;
+    return Recorded(std::move(request), [&]() -> Outcome {
+      const std::string source = Self()->Backing(from);
+      const std::string target = Self()->Backing(to);
+      const int answer = Answer(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
+      return {answer, NodeOf(target)};
+    });
   }
 
   static int Create(const char* path, mode_t mode, fuse_file_info* file) {
-    std::size_t index = 0;
-    if (int answer = Self()->Admit(Asked(Op::Create, path), &index)) return answer;
-    const int fd = ::open(Self()->Backing(path).c_str(), file->flags | O_CREAT, mode);
-    const int result = fd >= 0 ? 0 : Errno();
-    if (fd >= 0) file->fh = static_cast<std::uint64_t>(fd);
-    Self()->Finish(index, result, fd >= 0 ? NodeOfHandle(file->fh) : 0);
-    return result;
+    return Recorded(Asked(Op::Create, path), [&]() -> Outcome {
+      const int fd = ::open(Self()->Backing(path).c_str(), file->flags | O_CREAT, mode);
+      if (fd < 0) return {Errno(), 0};
+      file->fh = static_cast<std::uint64_t>(fd);
+      return {0, NodeOfHandle(file->fh)};
+    });
   }
 
   static int Open(const char* path, fuse_file_info* file) {
@@ -244,28 +269,20 @@
   }
 
   static int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    std::size_t index = 0;
     Request request = Asked(Op::Write, path);
     request.offset = offset;
     request.data.assign(buffer, size);
-    if (int answer = Self()->Admit(std::move(request), &index)) return answer;
-    const ssize_t count = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
-    const int result = count >= 0 ? static_cast<int>(count) : Errno();
-    // A served write is recorded with result 0 rather than its byte count, because the crash model
-    // treats every nonzero result as a refused request.
-    Self()->Finish(index, result < 0 ? result : 0, NodeOfHandle(file->fh));
-    return result;
+    return Recorded(std::move(request), [&]() -> Outcome {
+      const ssize_t count = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
+      const int answer = count >= 0 ? static_cast<int>(count) : Errno();
+      return {answer, NodeOfHandle(file->fh)};
+    });
   }
 
   // A flush only records the close, with whether the handle could write. It makes no call on the
   // backing folder.
   static int Flush(const char* path, fuse_file_info* file) {
-    std::size_t index = 0;
-    Request request = Asked(Op::Flush, path);
-    request.writable = (file->flags & O_ACCMODE) != O_RDONLY;
-    if (int answer = Self()->Admit(std::move(request), &index)) return answer;
-    Self()->Finish(index, 0, NodeOfHandle(file->fh));
-    return 0;
+    return Recorded(AskedToFlush(Op::Flush, path, file), [&]() -> Outcome { return {0, NodeOfHandle(file->fh)}; });
   }
 
   // Not recorded, and served even after the driver has gone, so descriptors are always closed.
@@ -281,70 +298,67 @@
   }
 
   static int Fsync(const char* path, int dataOnly, fuse_file_info* file) {
-    std::size_t index = 0;
-    Request request = Asked(Op::Fsync, path);
-    request.writable = (file->flags & O_ACCMODE) != O_RDONLY;
-    if (int answer = Self()->Admit(std::move(request), &index)) return answer;
-    Slow();
-    const int fd = static_cast<int>(file->fh);
-    // dataOnly selects fdatasync, as the caller asked.
-    const int result = (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : Errno();
-    Self()->Finish(index, result, NodeOfHandle(file->fh));
-    return result;
+    return Recorded(AskedToFlush(Op::Fsync, path, file), [&]() -> Outcome {
+      Slow();
+      const int fd = static_cast<int>(file->fh);
+      // dataOnly selects fdatasync, as the caller asked.
+      const int answer = Answer(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+      return {answer, NodeOfHandle(file->fh)};
+    });
   }
 
   static int FsyncDir(const char* path, int /*dataOnly*/, fuse_file_info* /*file*/) {
-    std::size_t index = 0;
-    if (int answer = Self()->Admit(Asked(Op::FsyncDir, path), &index)) return answer;
-    Slow();
-    const std::string backing = Self()->Backing(path);
-    // A folder is made durable by calling fsync on a descriptor opened on the folder itself.
-    const int fd = ::open(backing.c_str(), O_RDONLY | O_DIRECTORY);
-    int result = fd >= 0 ? 0 : Errno();
-    if (fd >= 0) {
-      if (::fsync(fd) != 0) result = Errno();
-      ::close(fd);
-    }
-    Self()->Finish(index, result, NodeOf(backing));
-    return result;
+    return Recorded(Asked(Op::FsyncDir, path), [&]() -> Outcome {
+      Slow();
+      const std::string backing = Self()->Backing(path);
+      // A folder is made durable by calling fsync on a descriptor opened on the folder itself.
+      const int fd = ::open(backing.c_str(), O_RDONLY | O_DIRECTORY);
+      const int answer = fd >= 0 ? Answer(::fsync(fd)) : Errno();
+      if (fd >= 0) ::close(fd);
+      return {answer, NodeOf(backing)};
+    });
   }
 
   static int Truncate(const char* path, off_t size, fuse_file_info* file) {
-    std::size_t index = 0;
     Request request = Asked(Op::Truncate, path);
     // For a truncation, `offset` holds the new size.
     request.offset = size;
-    if (int answer = Self()->Admit(std::move(request), &index)) return answer;
-    const std::string backing = Self()->Backing(path);
-    const int result =
-        (file ? ::ftruncate(static_cast<int>(file->fh), size) : ::truncate(backing.c_str(), size)) == 0 ? 0 : Errno();
-    Self()->Finish(index, result, file ? NodeOfHandle(file->fh) : NodeOf(backing));
-    return result;
+    return Recorded(std::move(request), [&]() -> Outcome {
+      // With an open handle both the call and the node come from that descriptor, otherwise both
+      // come from the path.
+      if (file) {
+        const int answer = Answer(::ftruncate(static_cast<int>(file->fh), size));
+        return {answer, NodeOfHandle(file->fh)};
+      }
+      const std::string backing = Self()->Backing(path);
+      const int answer = Answer(::truncate(backing.c_str(), size));
+      return {answer, NodeOf(backing)};
+    });
   }
 
   static int Chmod(const char* path, mode_t mode, fuse_file_info* /*file*/) {
     if (Gone()) return -ENOTCONN;
-    return ::chmod(Self()->Backing(path).c_str(), mode) == 0 ? 0 : Errno();
+    return Answer(::chmod(Self()->Backing(path).c_str(), mode));
   }
 
   static int Chown(const char* path, uid_t user, gid_t group, fuse_file_info* /*file*/) {
     if (Gone()) return -ENOTCONN;
-    return ::lchown(Self()->Backing(path).c_str(), user, group) == 0 ? 0 : Errno();
+    return Answer(::lchown(Self()->Backing(path).c_str(), user, group));
   }
 
   static int Utimens(const char* path, const timespec times[2], fuse_file_info* /*file*/) {
     if (Gone()) return -ENOTCONN;
-    return ::utimensat(AT_FDCWD, Self()->Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : Errno();
+    return Answer(::utimensat(AT_FDCWD, Self()->Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
   }
 
   static int StatFs(const char* /*path*/, struct statvfs* info) {
     if (Gone()) return -ENOTCONN;
-    return ::statvfs(Self()->backing_.c_str(), info) == 0 ? 0 : Errno();
+    return Answer(::statvfs(Self()->backing_.c_str(), info));
   }
 
   static int Access(const char* path, int mode) {
     if (Gone()) return -ENOTCONN;
-    return ::access(Self()->Backing(path).c_str(), mode) == 0 ? 0 : Errno();
+    return Answer(::access(Self()->Backing(path).c_str(), mode));
   }
 
   static int ReadLink(const char* path, char* buffer, size_t size) {
@@ -357,8 +371,8 @@
     return 0;
   }
 
-  // Only these callbacks are filled in. The recorded ones go through Admit, and the rest check
-  // Gone.
+  // Only these callbacks are filled in. The recorded ones go through Recorded, and the rest check
+  // Gone, except Init and Release, which are always served.
   static fuse_operations Table() {
     fuse_operations ops{};
     ops.init = Init;
